The tests of the main window's settings button follow one path: open the window, change something, save. They don't cover leaving the settings window with nothing changed, asking for settings again while a half-filled window is open, or switching the top-most choice back off. A regression in any of these could disable Connect for good, lose what the operator typed, or leave the panel stuck above other programs. Please cover these three situations. Closing should be checked both with the Close button and with the window's close box. The program's behaviour and the existing checks stay as they are.

The settings button test ends once the record has been read back from the profile and its port name compared. The settings window has been saved and closed once by then, and nothing follows it. The last test opens a settings window directly, calls OnSettings and counts the windows. Between them, these tests say little about what happens when the window is opened a second time, or closed without being saved.

Three rules of the program matter here. Connect waits while the settings window is open and comes back once it has closed. A second settings command brings the open window forward instead of creating another. The main window is top-most as the record says after the settings window closes. Each rule has a side that the save path doesn't exercise: closing without saving, repeating the command on a window that holds typed values, and a record that says the window is not top-most.

The top-most choice is the simplest to complete. A handler that sets the flag when the record asks for it, but never clears it, would pass a test that only switches the choice on. I continue the existing test after its last check, because at that point the record holds address 17 and top-most on. I press the button again, expect the address field to read 17 and the box to be ticked, then untick it and save. The main window must then no longer carry Qt::WindowStaysOnTopHint.

Continuing that test is better than starting a new one, since a new one would have to repeat the whole first save to reach the same state. It also shows that the button works a second time after the first window has deleted itself. The QPointer is simply assigned the new window, so the wait for it to become null works exactly as it does for the first window.

Closing without saving gets a test of its own. CSettingsDlg treats Close and the close box alike when nothing is unsaved, but they arrive differently: one is a button click and the other is a close event. I run the same body for both through a data function with two rows, so a failure names the route that broke. Two separate test functions would only duplicate the checks.

In that test the record starts with address 5, a value I set myself so the test doesn't depend on the fixture's default. The field must read 5. Typing 17 makes hasUnsavedChanges() true, and typing 5 again makes it false. This matters because a window that only remembered that something had been touched would ask a needless question on closing. After that, closing must go through without any answer from the scripted prompter.

Once the window is gone, I check three things. Connect is enabled again, the record in memory is byte for byte what it was, and the profile's stored value is what it was before. I compare serialised bytes because they cover every stored field of the record, whereas checking the address alone would miss, say, a port that was silently replaced. For the profile I compare the value before and after instead of requiring it to be absent, since the test doesn't need to assume that the fixture starts with an empty one.

I compare the two optionals with == inside QVERIFY. QCOMPARE would want to print them on a failure, and an optional byte array has no useful printed form there. The comparison also treats two missing values as equal, which is the result I want if the profile never held a record.

Asking again for settings is the third situation. The last test already covers a minimised window that was opened directly, but it types nothing into it. In the new test the main window opens the settings window itself, the address field gets 17, and OnSettings runs again. There must still be one settings window, it must be the same object, and the field must still read 17. If the command rebuilt the window or reloaded its controls, the field would read 5 and the test would fail.

That test also checks that Connect stays disabled after the second command, because the window's search may still use the link. It then saves, waits for the window to go, and expects Connect to be enabled and the record to hold 17. Ending with a save leaves no open window behind and avoids the question about unsaved changes. That question needs scripted answers and probably belongs with the settings window's own tests.

The count of settings windows is now needed in two tests, so I move the loop from the last test into a small function beside the other helpers. It counts hidden windows as well as shown ones, exactly as the loop does, which matters because a hidden duplicate would still be a second window. openSettingsWindow() can't replace it, since it stops at the first visible one. The last test keeps its expectation of one window and its check that the window is no longer minimised.

No production code needs to change, and the tests use only public members of the two windows and the fixture. The new checks rest on the documented behaviour of both windows, so they should pass with the program as it stands, although I still have to run them to confirm it. The comment at the top of the file gains a mention of closing with nothing changed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's settings button: the settings window it opens, its
-// enabling rule, one window at a time, and the top-most choice applied after.
+// enabling rule, one window at a time, closing it with nothing changed, and
+// the top-most choice applied after.
 #include "../monitor/main_window_fixture.h"
 #include "support/scripted_colour_chooser.h"
 #include "tools/gui/settings_window.h"
@@ -32,6 +33,15 @@
     return nullptr;
 }
 
+// Counts every settings window among the top-level widgets, shown or hidden.
+int settingsWindowCount()
+{
+    int windows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows += qobject_cast<CSettingsDlg*>(w) ? 1 : 0;
+    return windows;
+}
+
 // Unlike the other test files' helper, a missing control gives null here instead of ending the
 // run.
 template <typename T> T* control(QWidget& w, int id)
@@ -50,6 +60,9 @@
     void initTestCase() { qputenv("HLC20_SERIAL_PORTS", "/tmp/hlc20-test-port"); }
     void settingsButtonOpensTheWindowAndSaveIsUsed();
     void settingsButtonIsDisabledWhileConnected();
+    void closingWithNothingChangedKeepsTheRecord_data();
+    void closingWithNothingChangedKeepsTheRecord();
+    void askingAgainKeepsWhatWasTyped();
     void anOpenSettingsWindowIsBroughtForward();
 };
 
@@ -89,6 +102,17 @@
     // The fixture's port is on no list here: it is kept, not replaced.
     QCOMPARE(settings_record::portName(back), settings_record::portName(f.settings));
     QVERIFY(!settings_record::portName(back).isEmpty());
+    // Opened again, the window shows what was saved, and top-most can be switched off as well.
+    button->click();
+    w = openSettingsWindow();
+    QVERIFY(w);
+    QCOMPARE(control<QLineEdit>(*w, CSettingsDlg::kAddressEdit)->text(), QStringLiteral("17"));
+    auto* topMost = control<QCheckBox>(*w, CSettingsDlg::kTopMostCheck);
+    QVERIFY(topMost->isChecked());
+    topMost->setChecked(false);
+    control<QPushButton>(*w, CSettingsDlg::kSaveButton)->click();
+    QTRY_VERIFY(!w);
+    QVERIFY(!(main.windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
 void MainWindowSettingsTest::settingsButtonIsDisabledWhileConnected()
@@ -106,6 +130,65 @@
     QTRY_VERIFY(f.control<QPushButton>(kSettingsButton)->isEnabled());
 }
 
+void MainWindowSettingsTest::closingWithNothingChangedKeepsTheRecord_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void MainWindowSettingsTest::closingWithNothingChangedKeepsTheRecord()
+{
+    QFETCH(bool, byCloseBox);
+    const QString section = QStringLiteral("settings");
+    const QString entry = QStringLiteral("system");
+    WindowFixture f;
+    f.settings.nDeviceAddress = 5;
+    f.build().show();
+    const QByteArray recordBefore = settings_record::serialize(f.settings);
+    const auto storedBefore = f.profile.readBinary(section, entry);
+    f.control<QPushButton>(kSettingsButton)->click();
+    QPointer<CSettingsDlg> w = openSettingsWindow();
+    QVERIFY(w);
+    // A value typed and then put back is no change, so closing has nothing to ask.
+    auto* address = control<QLineEdit>(*w, CSettingsDlg::kAddressEdit);
+    QCOMPARE(address->text(), QStringLiteral("5"));
+    address->setText(QStringLiteral("17"));
+    QVERIFY(w->hasUnsavedChanges());
+    address->setText(QStringLiteral("5"));
+    QVERIFY(!w->hasUnsavedChanges());
+    if (byCloseBox)
+        w->close();
+    else
+        control<QPushButton>(*w, CSettingsDlg::kCloseButton)->click();
+    QTRY_VERIFY(!w);
+    QVERIFY(f.control<QPushButton>(kConnectButton)->isEnabled());
+    QCOMPARE(settings_record::serialize(f.settings), recordBefore);
+    QVERIFY(f.profile.readBinary(section, entry) == storedBefore);
+}
+
+void MainWindowSettingsTest::askingAgainKeepsWhatWasTyped()
+{
+    WindowFixture f;
+    f.settings.nDeviceAddress = 5;
+    CCPL_HL20Dlg& main = f.build();
+    main.show();
+    main.OnSettings();
+    QPointer<CSettingsDlg> w = openSettingsWindow();
+    QVERIFY(w);
+    auto* address = control<QLineEdit>(*w, CSettingsDlg::kAddressEdit);
+    address->setText(QStringLiteral("17"));
+    main.OnSettings(); // the same window, its controls not loaded again
+    QCOMPARE(settingsWindowCount(), 1);
+    QCOMPARE(openSettingsWindow(), w.data());
+    QCOMPARE(address->text(), QStringLiteral("17"));
+    QVERIFY(!f.control<QPushButton>(kConnectButton)->isEnabled());
+    control<QPushButton>(*w, CSettingsDlg::kSaveButton)->click();
+    QTRY_VERIFY(!w);
+    QVERIFY(f.control<QPushButton>(kConnectButton)->isEnabled());
+    QCOMPARE(f.settings.nDeviceAddress, 17);
+}
+
 void MainWindowSettingsTest::anOpenSettingsWindowIsBroughtForward()
 {
     WindowFixture f;
@@ -118,12 +201,9 @@
     open.show();
     open.showMinimized();
     main.OnSettings(); // returns at once: no second window
-    int windows = 0;
-    // Counting every settings window among the top-level widgets: one means OnSettings reused the
-    // open window, and it is restored from minimized.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += qobject_cast<CSettingsDlg*>(w) ? 1 : 0;
-    QCOMPARE(windows, 1);
+    // One settings window in all means OnSettings reused the open one, and it is restored from
+    // minimized.
+    QCOMPARE(settingsWindowCount(), 1);
     QVERIFY(!open.isMinimized());
 }
 
